The tests for accepting an unknown word spell out the same scenario several times. The refused stores and the full disk each prepare the user word list, set a fault, answer JA, compare the message strip and check that the list is as it was, in nearly identical code. The list's path and the click that takes a message are also repeated. A change to any of these must be made in several places, and the points that distinguish the cases are hard to see. State the shared parts once, and keep every case and every check.

The tests of the accept question depend on three things: what the user word list holds before the move, what the script clicks, and what the list holds afterwards. At present each test arranges these for itself. AStoreThatFailsShowsWhyAndRejects and AFullDiskLosesTheWordButNotTheMove are the clearest example, because their loop bodies follow the same steps in almost the same order.

Both bodies call ResetAllState, remove the file at ListPath(), write "BAUM\r\n" when listExists is set, and install a fault. Both then run ValidateHut with kSayYes plus one more click, and compare the strip taken at click number 3 with the expected message. Both finish by resetting the faults and checking that the list still reads "BAUM\r\n" or still does not exist. The real differences are the fault, the message text and the expected result, which is kUnknownWord in one test and kValidMove in the other.

The smaller repetitions come from the same habit. The fixture's SetUp removes the list and resets the state with its own three calls, and YesAppendsTheWordAndTheMoveIsValid removes the file and clears Work.UserListExists by hand halfway through. NoLeavesTheListAlone writes out the same pair of list states one after the other. LooksUpTheUserListAfterTheDictionary builds the path from ScratchDir() and "lexikulo.neu" itself, because ListPath is only defined after it.

I split the shared scenario into three fixture members. StartWithList(exists) produces the starting state: no faults, no leftover file, fresh game state, and then either a list with BAUM alone or none. ExpectListAsStarted(existed) is its counterpart and checks the file against that same state. ExpectNotStored puts a JA answer under a fault between the two. Keeping the first two separate matters, because the tests for NEIN and for a successful JA need the starting state without any fault.

I considered folding the full disk into the existing Case table by adding a result field. I decided against it, because that test also checks that WordPoints[0] is 8 and that Work.UserListExists still equals listExists. The refused stores make neither check today. The table would then need either flags for optional checks or new expectations for the refused stores, which I would first have to confirm against the validation code. With a shared member, the two extra checks simply follow the call in the full-disk test.

The table itself goes away. Once the body is a call, a struct with a bool, a std::function and a message only carries three arguments to a single place. Three direct calls to ExpectNotStored say the same with less machinery. The remark that HUT and CR LF need 5 bytes stays beside SetFreeSpace(4), where it explains the number.

The order inside StartWithList needs some care. ResetAllState must come before the list is written, because the writing branch sets Work.UserListExists to true and a later reset would clear it. The faults are cleared first, so that nothing from an earlier case is still active. The file itself is removed through std::filesystem and written through testsupport::WriteText, not through the dos layer, so the faults should not touch this preparation in any case.

ExpectNotStored calls StripOf before StartWithList, as the refused-store loop does now. StripOf starts its own machine through FreshMachine, which resets the game's state, so calling it afterwards would lose the flag that says a list exists. The fault is installed last, just before ValidateHut. The full-disk test currently obtains its expected strip once, before its loop, and will now obtain it on each of its two passes. That costs a little more headless work and changes nothing that is checked.

Take the refused creation as an example. Today the first table row has listExists false, FailCreate for "lexikulo.neu" with dos::kAccessDenied, and the text "Nicht genug Speicherplatz vorhanden oder Schreibschutz !". The body expects kUnknownWord, that text on the strip at click 3, and no file at ListPath(). Under the new lines, ExpectNotStored receives the same fault, text and result. It starts without a list, makes the same two comparisons, and ExpectListAsStarted(false) checks that the file does not exist.

For the full disk with an existing list, LimitWrites stops after 2 bytes. The present body expects kValidMove, the text "Das Wort konnte nicht gespeichert werden !", 8 points, the flag still true and the file still "BAUM\r\n". The new lines expect exactly these five things. The result, the strip and the file are checked inside ExpectNotStored, and the points and the flag directly after it. WordPoints is still valid at that point, since nothing validates another move in between.

The click scripts move above StripOf, so that StripOf and the fixture can both use them. The click that a message takes gets the name kTakeMessage, and kSayYes and kSayNo are built from it. I make them std::string constants instead of constexpr const char*, because they are concatenated with each other and with the extra click, and the std::string(kSayYes) conversion at the call sites is then no longer needed. They are defined in order within one translation unit, so kTakeMessage is initialised before the two that depend on it. The resulting script text is the same as before, character for character.

ListPath moves up beside UseTheWords so that the dictionary test can call it too. It returns the same path as the expression it replaces there. SetUp becomes UseTheWords followed by StartWithList(false), which makes the same three calls that it lists now. NoLeavesTheListAlone becomes a loop over the two list states, and its second pass now starts from a full reset, whereas today it only writes the file on top of the first run. That makes the second half more independent and leaves its expectations unchanged.

A shared check makes a failure report point at the helper's line and not at the test's. ExpectNotStored therefore opens with SCOPED_TRACE(message), which names the refused store as the table loop does today. The full-disk test keeps its own SCOPED_TRACE(listExists) around the call, because its two passes share one message and the text alone would not tell them apart. The loop for NEIN carries the same trace.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is that three refused stores, two full-disk passes and two NEIN passes still run, with the result, strip and file compared wherever they are compared now. The successful JA keeps its exact file contents, "BAUM\r\nHUT\r\n" with a list and "HUT\r\n" without one. ValidateHut keeps its signature, so the test that compares the message and the question is not affected.

@@ -31,6 +31,12 @@
 void UseTheWords() {
   testing::UseWords(
       {"HALLO", "ALS", "BAU", "BAUM", "UM", "BERATEN", "BERATUNG", "SEIL", "ALT", "QUÄXYÖJV"});
+}
+
+// The user word list, in the directory that the tests run in.
+const std::filesystem::path& ListPath() {
+  static const auto path = testsupport::ScratchDir() / "lexikulo.neu";
+  return path;
 }
 
 struct TPlacement {
@@ -130,7 +136,7 @@
   testing::EmptyBoard();
   Work.QuietMode = true;
   Place(7, 8, kAcross, "HUT", L);
-  testsupport::WriteText(testsupport::ScratchDir() / "lexikulo.neu", "BAUM\r\nHUT\r\n");
+  testsupport::WriteText(ListPath(), "BAUM\r\nHUT\r\n");
   EXPECT_EQ(ValidateMove(), kUnknownWord);  // the list is only read once it is known to exist
   Work.UserListExists = true;
   EXPECT_EQ(ValidateMove(), kValidMove);
@@ -138,11 +144,6 @@
 }
 
 // ---- A human player asked about an unknown word ----
-
-const std::filesystem::path& ListPath() {
-  static const auto path = testsupport::ScratchDir() / "lexikulo.neu";
-  return path;
-}
 
 // The lower strip of the screen.
 std::vector<std::uint8_t> Strip() {
@@ -172,11 +173,17 @@
   return ValidateMove();
 }
 
+// The click that a message takes; the message about the unknown word taken
+// and its question answered with JA or with NEIN.
+const std::string kTakeMessage = "wait 1000\nclick 200 467\n";
+const std::string kSayYes = kTakeMessage + "wait 1000\nclick 338 467\n";
+const std::string kSayNo = kTakeMessage + "wait 1000\nclick 415 467\n";
+
 // The lower strip while a message (or a question) with `text` waits.
 std::vector<std::uint8_t> StripOf(const std::string& text, bool question = false) {
   std::vector<std::uint8_t> strip;
   host::THeadlessConfig config;
-  config.script = "wait 1000\nclick 200 467\n";
+  config.script = kTakeMessage;
   testing::FreshMachine(config);
   host::testing::CheckBeforePress([&] { strip = Strip(); });
   testing::EnterGraphics();
@@ -192,40 +199,62 @@
  protected:
   void SetUp() override {
     UseTheWords();
+    StartWithList(false);
+  }
+  void TearDown() override {
+    dos::faults::Reset();
+    host::Shutdown();
+  }
+  // Fresh state without faults, and a list that holds BAUM alone, or none.
+  void StartWithList(bool exists) {
     dos::faults::Reset();
     std::filesystem::remove(ListPath());
     ResetAllState();
-  }
-  void TearDown() override {
+    if (exists) {
+      testsupport::WriteText(ListPath(), "BAUM\r\n");
+      Work.UserListExists = true;
+    }
+  }
+  // The list is as StartWithList(existed) left it.
+  void ExpectListAsStarted(bool existed) {
+    if (existed) {
+      EXPECT_EQ(testsupport::ReadText(ListPath()), "BAUM\r\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(ListPath()));
+    }
+  }
+  // JA to HUT while `fault` keeps it from being stored: the player is shown
+  // `message`, the move gets `result`, and the list is as it was.
+  void ExpectNotStored(bool listExists, const std::function<void()>& fault,
+                       const std::string& message, int result) {
+    SCOPED_TRACE(message);
+    const std::vector<std::uint8_t> expected = StripOf(message);
+    StartWithList(listExists);
+    fault();
+    std::vector<std::uint8_t> shown;
+    EXPECT_EQ(ValidateHut(kSayYes + kTakeMessage, 3, &shown), result);
+    EXPECT_EQ(shown, expected);
     dos::faults::Reset();
-    host::Shutdown();
-  }
-  void WriteList(const std::string& text) {
-    testsupport::WriteText(ListPath(), text);
-    Work.UserListExists = true;
+    ExpectListAsStarted(listExists);
   }
 };
 
-// One click for the message, one for the answer.
-constexpr const char* kSayYes = "wait 1000\nclick 200 467\nwait 1000\nclick 338 467\n";
-constexpr const char* kSayNo = "wait 1000\nclick 200 467\nwait 1000\nclick 415 467\n";
-
 TEST_F(AcceptWord, NoLeavesTheListAlone) {
-  EXPECT_EQ(ValidateHut(kSayNo), kUnknownWord);
-  EXPECT_FALSE(std::filesystem::exists(ListPath()));
-  WriteList("BAUM\r\n");
-  EXPECT_EQ(ValidateHut(kSayNo), kUnknownWord);
-  EXPECT_EQ(testsupport::ReadText(ListPath()), "BAUM\r\n");
+  for (bool listExists : {false, true}) {
+    SCOPED_TRACE(listExists);
+    StartWithList(listExists);
+    EXPECT_EQ(ValidateHut(kSayNo), kUnknownWord);
+    ExpectListAsStarted(listExists);
+  }
 }
 
 TEST_F(AcceptWord, YesAppendsTheWordAndTheMoveIsValid) {
-  WriteList("BAUM\r\n");
+  StartWithList(true);
   EXPECT_EQ(ValidateHut(kSayYes), kValidMove);
   EXPECT_EQ(testsupport::ReadText(ListPath()), "BAUM\r\nHUT\r\n");
   EXPECT_EQ(WordPoints[0], 8);
   // Without a list the word starts one.
-  std::filesystem::remove(ListPath());
-  Work.UserListExists = false;
+  StartWithList(false);
   EXPECT_EQ(ValidateHut(kSayYes), kValidMove);
   EXPECT_TRUE(Work.UserListExists);
   EXPECT_EQ(testsupport::ReadText(ListPath()), "HUT\r\n");
@@ -243,61 +272,27 @@
 }
 
 TEST_F(AcceptWord, AStoreThatFailsShowsWhyAndRejects) {
-  struct Case {
-    bool listExists;
-    std::function<void()> fault;
-    const char* message;
-  } cases[] = {
-      {false, [] { dos::faults::FailCreate("lexikulo.neu", dos::kAccessDenied); },
-       "Nicht genug Speicherplatz vorhanden oder Schreibschutz !"},
-      {true, [] { dos::faults::SetFreeSpace(4); },  // HUT and CR LF need 5
-       "Nicht genug Speicherplatz vorhanden !"},
-      {true, [] { dos::faults::FailOpen("lexikulo.neu", dos::kAccessDenied); },
-       "Fehler beim Schreiben (Schreibschutz ?) !"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::vector<std::uint8_t> expected = StripOf(c.message);
-    ResetAllState();
-    dos::faults::Reset();
-    std::filesystem::remove(ListPath());
-    if (c.listExists) WriteList("BAUM\r\n");
-    c.fault();
-    std::vector<std::uint8_t> shown;
-    EXPECT_EQ(ValidateHut(std::string(kSayYes) + "wait 1000\nclick 200 467\n", 3, &shown),
-              kUnknownWord);
-    EXPECT_EQ(shown, expected);
-    dos::faults::Reset();
-    if (c.listExists) {
-      EXPECT_EQ(testsupport::ReadText(ListPath()), "BAUM\r\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(ListPath()));
-    }
-  }
+  ExpectNotStored(
+      false, [] { dos::faults::FailCreate("lexikulo.neu", dos::kAccessDenied); },
+      "Nicht genug Speicherplatz vorhanden oder Schreibschutz !", kUnknownWord);
+  ExpectNotStored(
+      true, [] { dos::faults::SetFreeSpace(4); },  // HUT and CR LF need 5
+      "Nicht genug Speicherplatz vorhanden !", kUnknownWord);
+  ExpectNotStored(
+      true, [] { dos::faults::FailOpen("lexikulo.neu", dos::kAccessDenied); },
+      "Fehler beim Schreiben (Schreibschutz ?) !", kUnknownWord);
 }
 
 // A disk that fills up while the word is written: the player is told, the
 // list is as it was (or not there), and the move counts.
 TEST_F(AcceptWord, AFullDiskLosesTheWordButNotTheMove) {
-  const std::vector<std::uint8_t> expected = StripOf("Das Wort konnte nicht gespeichert werden !");
   for (bool listExists : {true, false}) {
     SCOPED_TRACE(listExists);
-    ResetAllState();
-    std::filesystem::remove(ListPath());
-    if (listExists) WriteList("BAUM\r\n");
-    dos::faults::LimitWrites("lexikulo.neu", 2);
-    std::vector<std::uint8_t> shown;
-    EXPECT_EQ(ValidateHut(std::string(kSayYes) + "wait 1000\nclick 200 467\n", 3, &shown),
-              kValidMove);
-    EXPECT_EQ(shown, expected);
+    ExpectNotStored(
+        listExists, [] { dos::faults::LimitWrites("lexikulo.neu", 2); },
+        "Das Wort konnte nicht gespeichert werden !", kValidMove);
     EXPECT_EQ(WordPoints[0], 8);
-    dos::faults::Reset();
     EXPECT_EQ(Work.UserListExists, listExists);
-    if (listExists) {
-      EXPECT_EQ(testsupport::ReadText(ListPath()), "BAUM\r\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(ListPath()));
-    }
   }
 }
 
